Getting around the main window by keyboard is slow. Tab is the one route this code sets up between the colour editor, the pages at the left, the pages at the right and the output, and it stops at every control on the way. Someone working in a table box who wants the output and then the same box again has to step through everything between, twice. Let F6 go to the next of these four parts and Shift+F6 to the previous one, wrapping round at the ends, passing over parts that cannot take the keyboard, and returning to the control last used there. The Tab order must stay as it is.

The keyboard set-up builds one flat array, `order`, and chains it with `setTabOrder`. The comments already divide that array into four groups: the colour editor, the pages at the left, the pages at the right, and "作成" with the output. The division exists only in those comments, so the code has no notion of a region that a key could jump to, and Tab has to visit the controls in turn.

The cost can be counted from the array. The colour editor has fifteen entries, from `ScrollBarR` to `btnHanten`, so from the red bar it takes fifteen presses of Tab to reach the tab bar of `PageControl2`, if each control takes the keyboard. From `edtTD`, the pane `txtHTML` is eight stops away: five more boxes, `memTableHelp`, `SpeedButton2` and then the pane. Going back costs the same again with Shift+Tab.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so people who work by keyboard are likely to try them. The comment beside the F5 shortcut says that the pane takes no F key, so a window-wide shortcut should work from inside the pane as F5 does. I still have to check that no menu entry uses F6, because two shortcuts on the same key would make it ambiguous and neither would run normally.

I want one source for both orders. I split the array at its existing comments into four vectors, `colourEditor`, `leftPages`, `rightPages` and `output`, and build the regions from them. A nested loop then calls `setTabOrder` on each neighbouring pair, including the pairs that cross from one vector to the next. `btnHanten` is therefore still followed by the tab bar of `PageControl2`, and `memTableHelp` by `SpeedButton2`, so Tab goes exactly where it goes today. A separate table of landing points would be shorter, but it could drift away from the Tab order when a control is moved.

The simplest landing rule would be the first control of the region. That is poor for the most likely use, going between a box and the output, because each return would end at the tab bar and need many presses of Tab again. So each `Region` also holds `last`, the control that most recently had the keyboard there, and landing prefers it.

I could record `last` only when F6 leaves a region, but then it would go stale whenever the user leaves with the mouse or with Tab. Listening to `QApplication::focusChanged` covers these ways alike. A focus change to a dialog or to another window matches no region, so it leaves the remembered controls alone.

The widget with the focus is not always one of the listed controls. The pane has a find bar of its own, whose field probably takes the focus while it is open. `ControlHolding` therefore walks from the focused widget up through its parents until it meets a listed control, so the find bar counts as part of the output, and what is remembered is the pane itself.

A remembered control may no longer be usable. Suppose `edtTD` was the last one used and the user then shows another page of `PageControl1`: the box is now behind that page, and `isVisibleTo` is false for it. `LandingControl` then falls back to the first control in the region that can take the keyboard, normally the tab bar. The same test covers a disabled control: if `SpeedButton2` is disabled and nothing is remembered for the output, F6 goes on to `txtHTML`.

The window also has smaller types that show fewer regions. Their hidden parts are probably hidden as widgets, in which case `isVisibleTo` fails for each control there and the region is passed over. The search tries as many regions as there are, so it ends with the one it started from. When the colour editor is the only region available, F6 leaves the keyboard on the control that has it.

The wrap is arithmetic on an index from 0 to 3. From the output, index 3, F6 gives (3 + 1) % 4 = 0, the colour editor. From the colour editor, Shift+F6 gives (0 + 3) % 4 = 3, the output. When the focus is in none of the regions, the starting index is 3 for F6 and 0 for Shift+F6, so the first candidates are the colour editor and the output respectively.

Take the keyboard in `edtTD` with the whole window shown and nothing used yet in the output. Under the present lines, F6 has no shortcut here and the focus stays in `edtTD`. Under the new lines, F6 goes to `SpeedButton2`, and one Tab reaches `txtHTML`. Shift+F6 then returns to `edtTD`, and F6 goes straight to `txtHTML`, because that is now the remembered control of the output. I pass the Tab and Backtab focus reasons, so a box should treat the arrival as it treats Tab.

Lifetime needs some care. The window's controls can lose the focus while the window is being destroyed, and `focusChanged` may still be delivered then. The handler captures only the shared regions and reads only the newly focused widget and its parents, comparing addresses with the stored controls without dereferencing them. Both it and the shortcuts use the window as their context object, so they are disconnected with it, and the shared state goes when the last handler does. This also keeps the state out of the class declaration, which does not have to change.

I add no text that the user sees. The accessible names are translated, and a new hint without an English translation would appear in Japanese in the English window. A mention of F6 in the help can follow together with its translation. The comment that introduces these duties of the window should name F6, since it lists the other keys.

A test should first walk the Tab chain and confirm that it is unchanged, particularly at the three joins between regions. Then, with the window active, it should press F6 four times from `ScrollBarR` and expect to be back there, and do the same with Shift+F6. Further cases are the return to `edtTD` from the pane, the fallback to the tab bar after a page change, the output with `SpeedButton2` disabled, the smallest window type, and F6 from the open find bar. The window has to be active in these tests, because `focusChanged` reports the application's focus and the remembered controls depend on it.

@@ -1,6 +1,6 @@
 // The window for the keyboard and for screen readers: the order Tab goes in,
-// "作成" on F5 and on Enter in the boxes it reads, and a name (and where a
-// name is not enough, a description) for every control.
+// F6 from region to region, "作成" on F5 and on Enter in the boxes it reads, and a
+// name (and where a name is not enough, a description) for every control.
 
 #include "ClickableLabel.h"
 #include "ClickablePanel.h"
@@ -11,6 +11,7 @@
 #include "UpDown.h"
 #include "ui_Unit1.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +23,84 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A region of the window: its controls in the order Tab goes in, and the one of
+// them that last had the keyboard.
+struct Region {
+    std::vector<QWidget*> controls;
+    QWidget* last = nullptr;
+};
+
+// The control of the region that widget is or lies in (the pane, for its find bar);
+// nullptr for none. Reads widget and its parents, never the controls themselves.
+QWidget* ControlHolding(const Region& region, QWidget* widget) {
+    const auto& controls = region.controls;
+    for (; widget; widget = widget->parentWidget())
+        if (std::find(controls.begin(), controls.end(), widget) != controls.end())
+            return widget;
+    return nullptr;
+}
+
+// Whether the keyboard can go to a control now: not to a hidden one (on a page
+// behind another, say) nor to a disabled one.
+bool CanTakeKeyboard(const QWidget* control, const QWidget* window) {
+    return control->isVisibleTo(window) && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where F6 lands in a region: the control last used there if it can be reached,
+// otherwise the first that can; nullptr when there is none.
+QWidget* LandingControl(const Region& region, const QWidget* window) {
+    if (region.last && CanTakeKeyboard(region.last, window))
+        return region.last;
+    for (QWidget* control : region.controls)
+        if (CanTakeKeyboard(control, window))
+            return control;
+    return nullptr;
+}
+
+// Takes the keyboard to the next region that can have it (the one before when
+// backward), round the ends; from outside the regions, to the first (the last).
+void GoToRegion(const std::vector<Region>& regions, const QWidget* window, bool backward) {
+    const std::size_t count = regions.size();
+    std::size_t at = backward ? 0 : count - 1;
+    for (std::size_t k = 0; k < count; ++k)
+        if (ControlHolding(regions[k], window->focusWidget()))
+            at = k;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + (backward ? count - 1 : 1)) % count;
+        if (QWidget* control = LandingControl(regions[at], window)) {
+            control->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// F6 and Shift+F6 go round the regions of window.
+void ConnectRegionKeys(QWidget* window, std::vector<Region>&& list) {
+    const auto regions = std::make_shared<std::vector<Region>>(std::move(list));
+    // This may still be called while the window's controls are being destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, window, [regions](QWidget*, QWidget* now) {
+        for (Region& region : *regions)
+            if (QWidget* control = ControlHolding(region, now))
+                region.last = control;
+    });
+    for (const bool backward : {false, true}) {
+        const QKeySequence keys =
+            backward ? QKeySequence(Qt::SHIFT | Qt::Key_F6) : QKeySequence(Qt::Key_F6);
+        auto* go = new QShortcut(keys, window);
+        QObject::connect(go, &QShortcut::activated, window, [regions, window, backward] {
+            GoToRegion(*regions, window, backward);
+        });
+    }
+}
 
 void Name(QWidget* widget, const QString& name, const QString& description = QString()) {
     widget->setAccessibleName(name);
@@ -60,31 +137,42 @@
 void TfrmMain::ConnectKeyboard() {
     // Where Tab goes: the colour editor in its own order, then the pages at the
     // left, the pages at the right, "作成" after whichever page is shown, and the pane.
-    QWidget* const order[] = {
+    // F6 goes round the same four regions.
+    const std::vector<QWidget*> colourEditor = {
         ui->ScrollBarR, ui->ScrollBarG, ui->ScrollBarB, ui->edtRn, ui->edtGn, ui->edtBn, ui->edtRh,
         ui->edtGh, ui->edtBh, ui->picBasGrad, ui->pnlRGB, ui->lblHex, ui->udColor, ui->btnColorCopy,
-        ui->btnHanten,
-        // The gradient colours, the blend, the templates.
+        ui->btnHanten};
+    // The gradient colours, the blend, the templates.
+    const std::vector<QWidget*> leftPages = {
         ui->PageControl2->tabBar(), ui->pnlCol1, ui->pnlCol2, ui->pnlCol3, ui->pnlCol4,
         ui->picRectGrad, ui->pnlGraColor, ui->pnlBlendColor1, ui->pnlBlendColor2, ui->barBlend,
-        ui->pnlBlendColor3, ui->lstColorSample,
-        // The BODY tag, gradient text and its options, the gradient table.
+        ui->pnlBlendColor3, ui->lstColorSample};
+    // The BODY tag, gradient text and its options, the gradient table.
+    const std::vector<QWidget*> rightPages = {
         ui->PageControl1->tabBar(), ui->lblBgcolor, ui->lblText, ui->lblLink, ui->lblVlink,
         ui->lblAlink, ui->rbtnGraTextMoji, ui->edtGraText, ui->rbtnGraTextFile, ui->edtTextFileName,
         ui->btnOpenTextFile, ui->cmbColorIndex, ui->img4Grad, ui->chkBold, ui->chkItalic,
         ui->chkUnderline, ui->chkStrikeOut, ui->chkTT, ui->chkBlink, ui->chkTateIchi, ui->rbtnSUP,
         ui->rbtnSUB, ui->chkMarquee, ui->rbtnM_L, ui->rbtnM_R, ui->rbtnM_Scroll, ui->rbtnM_Slide,
         ui->rbtnM_Hanten, ui->rbtnChar, ui->rbtnString, ui->cmbMojiSize, ui->edtTD, ui->edtTR,
-        ui->edtKeisen, ui->edtYohaku, ui->edtCellWidth, ui->edtCellHeight, ui->memTableHelp,
-        // "作成" and the output.
+        ui->edtKeisen, ui->edtYohaku, ui->edtCellWidth, ui->edtCellHeight, ui->memTableHelp};
+    // "作成" and the output.
+    const std::vector<QWidget*> output = {
         ui->SpeedButton2, ui->txtHTML, ui->chkRN, ui->btnClipCopyHTML, ui->btnClear,
         ui->btnCancelHTML};
     QWidget* const reachable[] = {ui->picBasGrad, ui->picRectGrad, ui->img4Grad, ui->udColor,
                                   ui->lblHex};
     for (QWidget* w : reachable)
         w->setFocusPolicy(Qt::TabFocus);
-    for (std::size_t k = 1; k < std::size(order); ++k)
-        setTabOrder(order[k - 1], order[k]);
+    std::vector<Region> regions = {{colourEditor}, {leftPages}, {rightPages}, {output}};
+    QWidget* previous = nullptr;
+    for (const Region& region : regions)
+        for (QWidget* w : region.controls) {
+            if (previous)
+                setTabOrder(previous, w);
+            previous = w;
+        }
+    ConnectRegionKeys(this, std::move(regions));
     ui->ScrollBarR->setFocus();
 
     // "作成" on F5, from anywhere in the window (the pane takes no F key), and on
